RestoreState refuses some states that SaveState itself writes. It happens when a level's next tile row starts below the last line received, as can happen near the top of a shard's band. It also happens when the next halved line reads nothing received yet. Interrupted work then cannot continue from a sound state. Such states should be accepted, with the saved bytes unchanged and damaged states still refused. The rules for when a tile row or a halved line is ready are also spelled out separately for the run and for the state check; they should agree by construction.

A saved level holds its counters, the first band line it keeps, the band lines from there up to received, and then the same for its halved lines. ReadLevelState recomputes that first line with BandFirst or HalfFirst and refuses the state if the stored number differs. That comparison is sound, because SaveState gets the number from the same two functions.

The trouble is the pair of tests in front of that comparison. For the band, the code also refuses when first > received and when received - first > level.BandLines. For the halved lines it does the same with level.HalfLines. The first of these assumes that the first kept line never lies past the lines received, and BandFirst does not promise that.

BandFirst returns the largest of zero, the start of the next tile row less the overlap, and received minus BandLines. When the next tile row starts further down than the level has come, the second value wins and exceeds received. This is a legitimate situation: no line received so far is needed for a later tile, so the band part of the state is empty.

A shard is the natural place for it. It pushes a margin above its band and cuts only its own tile rows, so a smaller level can start in the middle of a tile row that it never cuts. Take TileSize 256, Overlap 0, a level with received 2200 and nextRow 9, and a BandLines of 256. BandFirst gives the maximum of 0, 2304 and 1944, which is 2304. SaveState stores 2304 and no band lines. On reading, 2304 > 2200 is true and the state is refused, although nothing is wrong with it.

The halved lines have the same hole. HalfFirst takes 2 * nextDown + kernel_.First as the first line needed. With a kernel whose First is 0 and which has one weight, as the nearest filter probably has, 257 received lines complete line 128 of the level below, so nextDown is 129 and the first line needed is 258. Again 258 > 257, and the state is refused. An odd number of lines at a saving point is ordinary when the overlap is 1, so this case does not need a shard at all.

Both callers that continue a job test the result of RestoreState, so a false refusal costs them the saved progress, whatever they do next. Since the header promises a state that is enough for another builder of the same plan and span, I treat this as a defect in the reader and not as a limit of the format.

I could clamp BandFirst and HalfFirst to received instead. That would make the old comparison pass, but it would change the number SaveState stores, and states already on disk that hold 2304 in the example would still be refused. Accepting the number as it is written keeps the bytes identical and also makes those existing states usable. The reader therefore has to change, not the writer.

Once the equality with BandFirst is required, the two range tests add nothing that is correct. BandFirst is never below received minus BandLines, except when it returns 0 for a level kept whole, whose BandLines is probably the full height. So at most BandLines lines are read into the ring, and the same holds for HalfFirst and HalfLines. When first is past received, the range to read is empty, and I expect in.Lines to read nothing for it. A stored number that is off by one in either direction still fails the equality, so damaged states stay refused.

The deeper cause is that the rules tying lines together are written out separately wherever they are needed. The condition that a tile row is complete stands in Replay, again with the opposite sense in Settled, and its end also in LastCutEnd. The condition that a halved line is complete stands in LinesDown and again in HalvingSettled, while LineValues and HalfFirst each work out the first source line for themselves. If one copy drifts from the others, the run produces states that its own check refuses, and nothing in the code points to the connection.

So I write each rule once, beside LastCutEnd. TileRowLines gives the lines of a tile row with its overlap, cropped to the level, and HalvingLines gives the source lines of a halved line, uncropped because LineValues clamps each one to the edge. TileRowReady and HalvingReady compare the ends of those ranges with the number of lines received. FirstKept holds the maximum shared by BandFirst and HalfFirst, and its comment states that the result may lie past the received lines. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The boundary arithmetic needs care, because the old halving test compares the last source line, min(2y + First + taps - 1, Height - 1), with received using a strict less-than. The new one compares the end, min(2y + First + taps, Height), using less-or-equal. Both sides have moved by one, so the result is the same. With First -5, 12 weights and y 10, the last source is line 26 and the end is 27: both forms say no at 26 received lines and yes at 27. At the bottom edge, the end is cropped to Height, so every remaining line becomes ready when the last line arrives, as before.

LastCutEnd asks for the end of row rows.End - 1, which is (rows.End - 1) * TileSize + TileSize + Overlap cropped to the height, the same value as today. The subtraction is safe because the function has already returned 0 when rows.First >= rows.End. Settled and BandFirst may ask about the row after the last one. Settled returns before using the rule in that case, and BandFirst only takes its First, which is deliberately not cropped at the bottom. Cropping it there would change what SaveState stores for a finished level.

For the two examples, the new lines give the following. With received 2200 and nextRow 9, the stored 2304 equals BandFirst, the row's end of 2560 is beyond 2200 so the level is settled, and reading goes on to the halved lines. With received 257 and nextDown 129, the stored 258 equals HalfFirst, and line 129 needs 259 lines, so the halving is settled as well. The builder then continues, and the lines those steps read all arrive after the restore.

A test should save a shard's state after each pushed line, restore it into a fresh builder of the same plan and span, and compare the tiles and handed-out lines with an uninterrupted run. It should use a band whose smaller levels start inside a tile row, and it should include filter 0 with an overlap of 1. A second check should alter the stored first line by one in each direction and expect false. The existing comparisons of whole runs should guard the shared rules, since tile order and pixels must not move.

@@ -66,13 +66,60 @@
 // Below this many values a step is not worth sharing out.
 constexpr std::size_t kShareValues = std::size_t{1} << 14;
 
+// Which lines a step reads: those of its level a tile row takes, and those of a level that
+// one line of the level below is halved from. The run makes its tiles and lines by these
+// rules, and a saved state is written and checked by them too, so that the check agrees
+// with the run that left the state.
+
+// Lines First to End - 1 of a level.
+struct TLineRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// Tile row `row` of the level with its overlap, cropped to the level. The row after the last
+// one may be asked for: its first line can lie past the level's end.
+TLineRange TileRowLines(const TPyramidPlan& plan, const TLevelPlan& level, uint64_t row) {
+  const int64_t overlap = plan.Overlap;
+  const int64_t start = static_cast<int64_t>(row) * plan.TileSize;
+  return {std::max<int64_t>(0, start - overlap),
+          std::min<int64_t>(start + plan.TileSize + overlap, level.Height)};
+}
+
+// Whether the lines of the level before line `received` hold all that tile row takes.
+bool TileRowReady(const TPyramidPlan& plan, const TLevelPlan& level, uint64_t row,
+                  uint64_t received) {
+  return TileRowLines(plan, level, row).End <= static_cast<int64_t>(received);
+}
+
+// The lines of a level that line y of the level below is halved from, not cropped: one
+// beyond an edge stands for the edge line.
+TLineRange HalvingLines(const THalvingKernel& kernel, uint64_t y) {
+  const int64_t first = 2 * static_cast<int64_t>(y) + kernel.First;
+  return {first, first + static_cast<int64_t>(kernel.Weights.size())};
+}
+
+// Whether the lines of the level before line `received` hold all that line y of the level
+// below is halved from.
+bool HalvingReady(const THalvingKernel& kernel, const TLevelPlan& level, uint64_t y,
+                  uint64_t received) {
+  return std::min<int64_t>(HalvingLines(kernel, y).End, level.Height) <=
+         static_cast<int64_t>(received);
+}
+
+// The first line a state keeps when the next step reads from line `needed` on, and never
+// more than `most` lines are kept. It lies past the lines received when that step reads
+// none of them: the state then holds no line.
+int64_t FirstKept(int64_t needed, uint64_t received, uint32_t most) {
+  return std::max<int64_t>({0, needed, static_cast<int64_t>(received) - int64_t{most}});
+}
+
 // Once the last tile row of full resolution is cut, every line ends a band: what is left
 // is for the levels below, and Done() must see it as soon as it is made.
 uint32_t LastCutEnd(const TPyramidPlan& plan, const TPyramidSpan& span) {
   const TRowBand& rows = span.TileRows[0];
   if (span.EntryLevel > 0 || span.EndLevel == 1 || rows.First >= rows.End) return 0;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(uint64_t{rows.End} * plan.TileSize + plan.Overlap, plan.Levels[0].Height));
+  return static_cast<uint32_t>(TileRowLines(plan, plan.Levels[0], rows.End - 1).End);
 }
 
 }  // namespace
@@ -249,12 +296,8 @@
 uint32_t TPixelPyramid::LinesDown(uint32_t index, uint32_t received) const {
   const TLevel& level = levels_[index];
   const uint32_t height = levels_[index + 1].Plan->Height;
-  const int64_t taps = static_cast<int64_t>(kernel_.Weights.size());
-  const int64_t last = static_cast<int64_t>(level.Plan->Height) - 1;
   uint32_t end = level.NextDown;
-  while (end < height && std::min<int64_t>(2 * int64_t{end} + kernel_.First + taps - 1, last) <
-                             static_cast<int64_t>(received))
-    ++end;
+  while (end < height && HalvingReady(kernel_, *level.Plan, end, received)) ++end;
   return end;
 }
 
@@ -268,11 +311,12 @@
     return scratch;
   }
   const TLevel& above = levels_[index - 1];
-  const int taps = static_cast<int>(kernel_.Weights.size());
   const int64_t last = static_cast<int64_t>(above.Plan->Height) - 1;
-  const int64_t first = 2 * int64_t{y} + kernel_.First;
-  std::vector<const float*> rows(static_cast<std::size_t>(taps));
-  for (int t = 0; t < taps; ++t) rows[t] = HalfLine(above, std::clamp<int64_t>(first + t, 0, last));
+  const TLineRange sources = HalvingLines(kernel_, y);
+  std::vector<const float*> rows;
+  rows.reserve(kernel_.Weights.size());
+  for (int64_t source = sources.First; source < sources.End; ++source)
+    rows.push_back(HalfLine(above, std::clamp<int64_t>(source, 0, last)));
   HalveDown(kernel_, rows.data(), LineBytes(level), scratch);
   return scratch;
 }
@@ -315,8 +359,7 @@
   level.Received += 1;
   const TLevelPlan& plan = *level.Plan;
   while (level.NextTileRow < plan.Rows &&
-         std::min<uint64_t>(uint64_t{level.NextTileRow + 1} * plan_.TileSize + plan_.Overlap,
-                            plan.Height) <= level.Received)
+         TileRowReady(plan_, plan, level.NextTileRow, level.Received))
     CutTileRow(level);
   if (level.Received == plan.Height && plan_.WholeLevel == index && span_.CutsWhole)
     CutWhole(level);
@@ -448,29 +491,22 @@
 };
 
 bool TPixelPyramid::Settled(const TLevelPlan& plan, uint64_t received, uint64_t nextRow) const {
-  return nextRow == plan.Rows ||
-         std::min<uint64_t>((nextRow + 1) * plan_.TileSize + plan_.Overlap, plan.Height) > received;
+  return nextRow == plan.Rows || !TileRowReady(plan_, plan, nextRow, received);
 }
 
 bool TPixelPyramid::HalvingSettled(const TLevelPlan& plan, const TLevelPlan& below,
                                    uint64_t received, uint64_t nextDown) const {
-  const int64_t taps = static_cast<int64_t>(kernel_.Weights.size());
-  return nextDown == below.Height ||
-         std::min<int64_t>(2 * static_cast<int64_t>(nextDown) + kernel_.First + taps - 1,
-                           static_cast<int64_t>(plan.Height) - 1) >= static_cast<int64_t>(received);
+  return nextDown == below.Height || !HalvingReady(kernel_, plan, nextDown, received);
 }
 
 int64_t TPixelPyramid::BandFirst(uint32_t k, uint64_t received, uint64_t nextRow) const {
   if (KeepsWhole(k)) return 0;
-  const int64_t rowStart =
-      static_cast<int64_t>(nextRow) * plan_.TileSize - static_cast<int64_t>(plan_.Overlap);
-  return std::max<int64_t>(
-      {0, rowStart, static_cast<int64_t>(received) - int64_t{levels_[k].BandLines}});
+  const TLevel& level = levels_[k];
+  return FirstKept(TileRowLines(plan_, *level.Plan, nextRow).First, received, level.BandLines);
 }
 
 int64_t TPixelPyramid::HalfFirst(const TLevel& level, uint64_t received, uint64_t nextDown) const {
-  return std::max<int64_t>({0, 2 * static_cast<int64_t>(nextDown) + kernel_.First,
-                            static_cast<int64_t>(received) - int64_t{level.HalfLines}});
+  return FirstKept(HalvingLines(kernel_, nextDown).First, received, level.HalfLines);
 }
 
 // Only lines a later step reads are kept: those of the tile rows not yet cut (with their
@@ -550,9 +586,10 @@
   if (!in.Number(received) || !in.Number(nextRow) || !in.Number(nextDown) || !in.Number(first))
     return false;
   // The first line kept must be the one a builder keeps: the lines before it are not
-  // there, and a step that reads them would read what the rings held before.
-  if (received > level.Plan->Height || nextRow > level.Plan->Rows || first > received ||
-      received - first > level.BandLines ||
+  // there, and a step that reads them would read what the rings held before. It may lie
+  // past the lines received (see FirstKept); it is never so far before them that the lines
+  // kept outgrow the ring.
+  if (received > level.Plan->Height || nextRow > level.Plan->Rows ||
       static_cast<int64_t>(first) != BandFirst(k, received, nextRow))
     return false;
   // Counters a builder keeps in step: every line made from the level above has been
@@ -568,8 +605,8 @@
   if (!in.Lines(level.Band.get(), level.RingLines, LineBytes(level), first, received, false))
     return false;
   if (!HasBelow(k)) return true;
-  if (nextDown > levels_[k + 1].Plan->Height || !in.Number(first) || first > received ||
-      received - first > level.HalfLines ||
+  // The same holds for the first halved line kept.
+  if (nextDown > levels_[k + 1].Plan->Height || !in.Number(first) ||
       static_cast<int64_t>(first) != HalfFirst(level, received, nextDown) ||
       !HalvingSettled(*level.Plan, *levels_[k + 1].Plan, received, nextDown))
     return false;
